A callback given to the tray controller can call uninstall() or delete the controller; "Quit" is the obvious candidate. Today that destroys the callback while it is still running, so anything it captured is gone before it returns. If the menu-opening callback deletes the controller, showMenu() goes on to read the deleted state. All six callbacks should be able to uninstall or delete the controller and still finish normally, with their captures released once they return. No menu should open when the menu-opening callback took the icon away, even if it installed a new one.

The controller stores its callbacks as plain std::function members of Impl and calls them in place. In chosen(), action points at one of the five members, and (*action)() runs the function object that lives there. uninstall() ends with a chained assignment of nullptr to all six members. When a callback reaches uninstall(), the member being executed is therefore emptied in the middle of its own call.

Destroying a std::function's target while it executes is undefined behaviour. In practice it does no harm if the lambda never looks at its captures again, which is why it can stay unnoticed for a long time. It does go wrong when the lambda captured something by value, such as a string or a shared_ptr, and uses it after uninstall() returns. Nothing in the controller's interface forbids this, and the comments in the file already expect a callback to take the icon away.

Take menuItemChosen (6), the quit item, with a callback that owns a shared_ptr token, calls uninstall() and then reads the token. With the present lines, action is &quit, the call starts, uninstall() sets quit to nullptr, and the token's last owner is gone. The next statement of the callback reads a destroyed shared_ptr. With the new lines, the token still has one owner at that point, and it is released when the callback has returned.

The left click has the same problem twice over. TrayIcon::mouseUp calls onLeftClick, which is a member of the icon, and that lambda calls impl->showWindow, which is a member of Impl. An uninstall() from inside the show-window callback deletes the icon together with onLeftClick, and it also empties showWindow. Both function objects are on the call stack at that moment, so both need to survive.

showMenu() has a second fault next to the first. After menuOpening() it tests trayIcon == nullptr, which is right if the callback only uninstalled. If the callback deleted the controller, Impl is gone as well, and the test itself reads a member of a deleted object. The SafePointer a few lines further down already rests on the right idea, namely that Impl owns the icon and so exists as long as the icon does. It is merely created too late to help here.

I want one rule that covers every call, so I put the lifetime handling into a small holder class, HeldCallback, and use it for the six members of Impl and for the two click handlers of TrayIcon. It keeps the function in a shared_ptr. Its call operator takes a local shared_ptr first and calls through that one, so emptying or destroying the holder only gives up one of two owners. After the call it touches nothing but the local variable.

The simplest alternative is to copy the std::function before each call. That would fix the lifetime, but it would also change results for a callback that keeps state inside itself. A mutable lambda that counts its calls would start from the stored value on every call, because only the copy is incremented. Sharing one function object leaves that state where it is today, and it avoids copying the captures on each click.

Another option is to post the callbacks or the uninstall to the message queue. Then menuItemChosen() would return before the action has run, or getTrayIcon() would still give an icon directly after uninstall(). The header promises a null icon after uninstall(), and the tests of the controller call these functions one after the other, so they probably depend on synchronous behaviour. I keep everything synchronous.

Calling an empty holder does nothing, which takes over the emptiness tests that stand at the call sites now. In chosen() the action pointer existed only so that a single test could serve five cases. With the test inside the holder, each case can call its member directly, and the default case still does nothing for 0 and for the status item. Nothing follows the switch, so it does not matter whether Impl still exists when the action returns.

In showMenu() I create the SafePointer before menuOpening() runs and test it afterwards in place of trayIcon. If the callback uninstalled or deleted the controller, the pointer is null and the function returns without touching this. If the callback only set a status text or the panel flag, the pointer is still valid and the menu is built from the new state as before. The same pointer is then captured by the menu's result callback, so that check keeps working unchanged.

One result differs in a corner case. If the menu-opening callback uninstalls and then installs again, the present test sees the new trayIcon and opens a menu for it. The SafePointer refers to the old icon and is null, so no menu opens for that click. I accept this, because the click belonged to an icon that no longer exists, and from there showMenu() has no safe way of knowing that Impl is still the same living object.

The other visible difference is when captures are released. For callbacks that are not running, uninstall() still frees them at once, since the holder is the only owner. For the one that is running, they are freed as soon as it returns. The comment above the chained assignment claims that everything is released there, so it has to mention this exception. The assignment itself can stay as written, because nullptr converts to an empty std::function, which the holder's operator= turns into an empty holder.

The same operator= serves install(), whose parameters are std::function objects, and it should serve setMenuOpeningCallback() without any change there. It also means that a menu-opening callback may replace itself while it runs: the old function lives on through the local owner, and the new one is used at the next opening. The application hands in its callbacks through these same two functions, so nothing changes for it at the call.

A test should install a quit callback that owns a token, call menuItemChosen (6), and have the callback call uninstall(). A weak_ptr to the token must not be expired directly after uninstall() inside the callback, and must be expired once menuItemChosen() has returned. The callback should copy what it needs for this into local variables first, so that the test also fails cleanly against the present code. The same check fits the show-window callback through a left click. For showMenu(), a menu-opening callback that deletes the controller should simply return, preferably under an address sanitizer, because the stale read may otherwise go unnoticed.

@@ -24,11 +24,42 @@
 {
     const char* const applicationName = "Orvantide";
 
+    /** A callback that may be replaced or dropped while it runs. A call keeps the function alive
+        until it has returned, even when the function empties this holder or deletes the object
+        that the holder is part of. Calling an empty holder does nothing. */
+    class HeldCallback final
+    {
+    public:
+        HeldCallback& operator= (std::function<void()> newFunction)
+        {
+            // Shared rather than copied for each call, so that state kept inside the function
+            // lasts from one call to the next.
+            if (newFunction)
+                function = std::make_shared<const std::function<void()>> (std::move (newFunction));
+            else
+                function.reset();
+
+            return *this;
+        }
+
+        void operator()() const
+        {
+            // The second owner for the time of the call; no member is touched after this line.
+            const auto held = function;
+
+            if (held != nullptr)
+                (*held)();
+        }
+
+    private:
+        std::shared_ptr<const std::function<void()>> function;
+    };
+
     /** The notification-area icon: a left click and a right click, told apart at mouseDown. */
     class TrayIcon final : public juce::SystemTrayIconComponent
     {
     public:
-        std::function<void()> onLeftClick, onRightClick;
+        HeldCallback onLeftClick, onRightClick;
         bool rightButtonDown = false;
 
         ~TrayIcon() override = default;
@@ -47,14 +78,9 @@
             rightButtonDown = false;
 
             if (right)
-            {
-                if (onRightClick)
-                    onRightClick();
-            }
-            else if (onLeftClick)
-            {
+                onRightClick();
+            else
                 onLeftClick();
-            }
         }
     };
 
@@ -128,8 +154,9 @@
     // The taskbar theme the present icon was made for: true means a light taskbar, and so the dark
     // logo. setStatusText() compares it with the theme in use.
     bool iconIsLight = false;
-    std::function<void()> openAlignPanel, openEditPanel, showWindow, about, quit;
-    std::function<void()> menuOpening;
+    // Each of these may call uninstall() or delete the controller while it runs.
+    HeldCallback openAlignPanel, openEditPanel, showWindow, about, quit;
+    HeldCallback menuOpening;
     juce::String statusText{ "Starting" };
     bool panelActionsEnabled = false;
     bool menuOpen = false;
@@ -174,32 +201,28 @@
     // ends in the default case and does nothing.
     void chosen (int itemId)
     {
-        const std::function<void()>* action = nullptr;
-
+        // The callbacks are empty before install() and after uninstall(), and then do nothing.
+        // Nothing follows the switch, as the action may have deleted the controller.
         switch (itemId)
         {
             case openAlignPanelItem:
-                action = &openAlignPanel;
+                openAlignPanel();
                 break;
             case openEditPanelItem:
-                action = &openEditPanel;
+                openEditPanel();
                 break;
             case showWindowItem:
-                action = &showWindow;
+                showWindow();
                 break;
             case aboutItem:
-                action = &about;
+                about();
                 break;
             case quitItem:
-                action = &quit;
+                quit();
                 break;
             default:
-                return;
-        }
-
-        // The callbacks are empty before install() and after uninstall().
-        if (*action)
-            (*action)();
+                break;
+        }
     }
 
     void showMenu()
@@ -207,19 +230,20 @@
         if (trayIcon == nullptr)
             return;
 
+        // Tested after the menu-opening callback and in the menu's callback, before `this` is used:
+        // Impl owns the icon, so while the icon exists, Impl does too.
+        juce::Component::SafePointer<juce::Component> icon (trayIcon.get());
+
         // Runs before the menu is built, so that a status text or panel flag it sets already shows
         // in this menu.
-        if (menuOpening)
-            menuOpening();
-
-        // The callback may have taken the icon away.
-        if (trayIcon == nullptr)
+        menuOpening();
+
+        // The callback may have uninstalled or deleted the controller; in the second case even
+        // trayIcon cannot be read any more.
+        if (icon == nullptr)
             return;
 
         const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-        // Tested in the menu's callback before `this` is used: Impl owns the icon, so while the
-        // icon exists, Impl does too.
-        juce::Component::SafePointer<juce::Component> icon (trayIcon.get());
 
         menuOpen = true;
         // The menu opens at the mouse, because install() puts the icon's component far off the
@@ -258,8 +282,9 @@
             trayIcon.reset();
         }
 
-        // Releases whatever the callbacks captured. The status text and the panel flag stay for a
-        // later install(), but the menu-opening callback has to be set again.
+        // Releases whatever the callbacks captured; one that is running now, and led here, keeps
+        // its captures until it returns. The status text and the panel flag stay for a later
+        // install(), but the menu-opening callback has to be set again.
         openAlignPanel = openEditPanel = showWindow = about = quit = menuOpening = nullptr;
     }
 };
@@ -295,11 +320,7 @@
     impl->quit = std::move (quit);
 
     impl->trayIcon = std::make_unique<TrayIcon>();
-    impl->trayIcon->onLeftClick = [this]
-    {
-        if (impl->showWindow)
-            impl->showWindow();
-    };
+    impl->trayIcon->onLeftClick = [this] { impl->showWindow(); };
     impl->trayIcon->onRightClick = [this] { impl->showMenu(); };
 
     if (! impl->refreshIcon())
